The simhost flight tests spell out the same search by hand each time they look for a text within a run's output. A comparison with `std::string::npos` does not say whether the text is wanted or unwanted, and the output has to be appended to every check. Where the exit code is checked just before, a broken run also reports two failures, each with the full output. Make these checks short and readable, with failure messages that name the text and any wrong exit code. Every condition checked today must still be checked.

The flight tests keep asking two things about a finished `SimhostRun`: did it end with the right exit code, and does a given text stand in its output. The first is `EXPECT_EQ(run.exitCode, ...) << run.output`, and the second is `EXPECT_NE(run.output.find(...), std::string::npos) << run.output`. The pair appears after both flights bounded by frames or seconds, and after the refusals for a missing start-up file, a missing terrain and a missing flight folder.

The awkwardness comes from using `find` directly in a comparison macro. `EXPECT_NE` against `npos` means the text must be there, and `EXPECT_EQ` against `npos` means it must not. In the two refusals that also check that nothing is flown, both forms stand close together and differ by two letters. When such a check fails, the macro prints positions within the string, so the interesting part is only the output that the author remembered to append by hand.

The repeated appending has a second cost. The exit code and the text are separate expectations on the same run, so one broken run usually fails both and prints its whole output twice. For a refusal that also checks the folder's path and the absence of `fltRunFlight`, the output can appear up to four times.

I want two small functions that return `testing::AssertionResult`. `Prints` answers whether a text stands anywhere in the output, and its message carries the text and the output. `ExitsPrinting` adds the exit code, because the two questions are nearly always asked together. An `AssertionResult` suits this better than a void helper with `EXPECT_` macros inside, since those would report the helper's own line as the place of failure. With `EXPECT_TRUE` and `EXPECT_FALSE` at the call, the reported line remains the one in the test.

`Prints` has to give a useful message in both directions. The tests also require that `fltRunFlight` is absent, and there the failure is that the text was found. So the message begins with "printed: " or "did not print: " according to the result, and GoogleTest shows it under `EXPECT_FALSE` as well as under `EXPECT_TRUE`. Building the message on success copies the output once more, which does not matter next to starting a process.

`ExitsPrinting` must not hide one problem behind the other. If it returned as soon as the exit code was wrong, the message would no longer say whether the text was there, which the two separate expectations do tell today. I therefore evaluate `Prints` first. With the right exit code its result is returned as it is; with a wrong one, the failure states the actual and expected codes and then repeats the message from `Prints`. That keeps both facts and shows the output once.

Take a run for the missing flight folder that exits with 1 and prints only "simhost: failed". Under the present lines, the exit code check fails and prints that output, and then the search for "the flight folder NoSuchFolder does not exist" fails and prints it again. Under the new ones there is a single failure, whose message starts with "exit code 1 instead of 2; did not print: the flight folder NoSuchFolder does not exist" and ends with the output. If the run exits with 2 and prints the expected sentence, both versions pass.

For the missing start-up file, suppose the exit code is 2 and the message is right, but the output also contains `fltRunFlight`. Today the `EXPECT_EQ` with `npos` fails and shows a position beside the value of `npos`. With `Prints`, the failure says "printed: fltRunFlight", followed by the output and the existing remark "nothing is flown". The remark about the folder's own path stays too, but neither needs to append `run.output` any longer.

Some neighbouring checks should remain as they are. The run without arguments must begin its output with "usage: simhost ", which is stricter than containing it somewhere, so turning it into `Prints` would loosen the test. The accepted flight folder in another letter case is checked for exit code 0 alone, with no text to look for, and `EXPECT_EQ` is already the shortest way to say that. The searched texts, the expected codes and the command lines all stay exactly the same, so the program under test is started and judged as before.

Both functions belong at the top of the anonymous namespace rather than in the fixture, because they need only the run and nothing from the temporary folder. `run_simhost.h` already offers `CountInOutput`, which could answer whether a text occurs, but `EXPECT_GT` on a count would still need the output appended by hand and would not name the text in words. No new test case is called for, since the existing flights and refusals exercise the passing direction of both functions, and `Prints` in the negative direction through `EXPECT_FALSE`.

@@ -10,6 +10,23 @@
 #include "tests/support/run_simhost.h"
 
 namespace {
+
+// Whether the run printed text anywhere in its output. The message says which, and gives the whole
+// output, so that it serves a text that must be there and one that must not.
+testing::AssertionResult Prints(const SimhostRun& run, const std::string& text) {
+    const bool found = run.output.find(text) != std::string::npos;
+    return testing::AssertionResult(found) << (found ? "printed: " : "did not print: ") << text
+                                           << "\nthe whole output:\n" << run.output;
+}
+
+// Whether the run ended with exitCode and printed text. Both are looked at even when the exit code
+// is wrong, so that one failure tells about each of them and gives the output once.
+testing::AssertionResult ExitsPrinting(const SimhostRun& run, int exitCode, const std::string& text) {
+    testing::AssertionResult printed = Prints(run, text);
+    if (run.exitCode == exitCode) return printed;
+    return testing::AssertionFailure() << "exit code " << run.exitCode << " instead of " << exitCode << "; "
+                                       << printed.message();
+}
 
 class SimhostFlight : public testing::Test {
 protected:
@@ -31,14 +48,12 @@
 TEST_F(SimhostFlight, RunsTheFramesAskedAndExitsNormally) {
     SimhostRun run = RunSimhost(Data() + "--verbose --fixed-clock --flight Flight Flight.ini --frames 12 "
                                 "--controls Flight/Script.ctl --terrain Kestrel");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
     // The flight reads its controls from its third frame: twelve frames are ten control updates.
-    EXPECT_NE(run.output.find("fltRunFlight returned 0) after 10 control updates"), std::string::npos) << run.output;
+    EXPECT_TRUE(ExitsPrinting(run, 0, "fltRunFlight returned 0) after 10 control updates"));
 
     // Bounded by time instead: frames of 17 ms add up to 0.2 s at the twelfth control update.
     run = RunSimhost(Data() + "--verbose --fixed-clock --flight Flight Flight.ini --seconds 0.2 --terrain Kestrel");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("fltRunFlight returned 0) after 12 control updates"), std::string::npos) << run.output;
+    EXPECT_TRUE(ExitsPrinting(run, 0, "fltRunFlight returned 0) after 12 control updates"));
 }
 
 // Screenshots asked for without --screenshots go to the folder simhost was started in, never into
@@ -79,22 +94,18 @@
 TEST_F(SimhostFlight, AMissingStartupFileIsNamedWithItsFolder) {
     // Said without --verbose, as an error of the command line, before anything is flown.
     SimhostRun run = RunSimhost(Data() + "--fixed-clock --flight Flight NoSuchFlight.ini --frames 5 --terrain Kestrel");
-    EXPECT_EQ(run.exitCode, 2) << run.output;
-    EXPECT_NE(run.output.find("simhost: --flight: no start-up file NoSuchFlight.ini in the flight folder Flight ("),
-              std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("/data/Flight)"), std::string::npos) << "the folder's own path\n" << run.output;
-    EXPECT_EQ(run.output.find("fltRunFlight"), std::string::npos) << "nothing is flown\n" << run.output;
+    EXPECT_TRUE(ExitsPrinting(
+        run, 2, "simhost: --flight: no start-up file NoSuchFlight.ini in the flight folder Flight ("));
+    EXPECT_TRUE(Prints(run, "/data/Flight)")) << "the folder's own path";
+    EXPECT_FALSE(Prints(run, "fltRunFlight")) << "nothing is flown";
 }
 
 // A flight of no mission flies over the terrain the command line names: without one it could not
 // load, and the reason is said without --verbose. simhost started with nothing to do shows its usage.
 TEST_F(SimhostFlight, AFlightWithoutATerrainOrAnyArgumentIsRefusedWithTheReason) {
     SimhostRun run = RunSimhost(Data() + "--fixed-clock --flight Flight Flight.ini --frames 5");
-    EXPECT_EQ(run.exitCode, 2) << run.output;
-    EXPECT_NE(run.output.find("simhost: no terrain selected: give --terrain NAME (a folder of "), std::string::npos)
-        << run.output;
-    EXPECT_EQ(run.output.find("fltRunFlight"), std::string::npos) << "nothing is flown\n" << run.output;
+    EXPECT_TRUE(ExitsPrinting(run, 2, "simhost: no terrain selected: give --terrain NAME (a folder of "));
+    EXPECT_FALSE(Prints(run, "fltRunFlight")) << "nothing is flown";
     run = RunSimhost("");
     EXPECT_EQ(run.exitCode, 2) << run.output;
     EXPECT_EQ(run.output.rfind("usage: simhost ", 0), 0u) << run.output;
@@ -109,8 +120,7 @@
 // --verbose; one written in another letter case or Windows-style is found.
 TEST_F(SimhostFlight, AFlightFolderThatDoesNotExistIsRefused) {
     SimhostRun run = RunSimhost(Data() + "--fixed-clock --flight NoSuchFolder Flight.ini --frames 5");
-    EXPECT_EQ(run.exitCode, 2) << run.output;
-    EXPECT_NE(run.output.find("the flight folder NoSuchFolder does not exist"), std::string::npos) << run.output;
+    EXPECT_TRUE(ExitsPrinting(run, 2, "the flight folder NoSuchFolder does not exist"));
     run = RunSimhost(Data() + "--fixed-clock --flight '.\\FLIGHT' Flight.ini --frames 3 --terrain Kestrel");
     EXPECT_EQ(run.exitCode, 0) << run.output;
 }
